When one job takes much longer than the jobs after it, the other workers carry on through the numbering. Every text they finish is kept in the parent until the slow one arrives, so a long run with large texts can use up the machine's memory because of one slow job. Please limit how much the parent piles up this way. Once a generous amount is waiting, workers should pause before starting later jobs, though the job due next must always go ahead. Texts and their order stay the same, and a paused worker must not outlive its parent.

Today the workers coordinate through a single number. The loop in Work takes a job number with fetch_add on nextJob and calls the job at once, and the only things that stop it are reaching jobs and failing to send a result. Nothing tells a worker how far the parent has got in handing out texts. TakeResults puts every whole result into the results map under its job number, and Next takes out only the entry for nextResult. Whatever lies between nextResult and the fastest worker therefore stays in the parent's memory.

That is harmless while the jobs take similar time. It becomes a problem when one job is much slower than the rest, which is plausible here because the companions use these processes for self-play and annotation. The amount held then depends on how many jobs the other workers finish in the meantime, and its only upper bound is the whole run.

Take two processes, 10000 jobs, a very slow job 0 and texts of 1 MiB for all the others. Under the present lines the second worker works through jobs 1 to 9999 if job 0 lasts long enough, and the map grows to 9999 MiB before Next can return anything. With a limit of 64 MiB, which is 67108864 bytes, each of these results counts as 1048592 bytes including its 16-byte ResultHead. The first 63 of them stay below the limit and the 64th crosses it. The second worker may already have started job 65 when the new total appears, so one more text can arrive. After that it waits until job 0 is done.

The simplest remedy seems to be for the parent to stop reading from the pipes, so that writers block when a pipe is full. That is dangerous, because the text the parent needs next may lie in one of the unread pipes. Avoiding that deadlock would mean knowing for each worker which job it delivered last, and the Worker struct has no field for it. I prefer to let the parent read as it does now and have the workers hold back before they start a job.

A fixed lead counted in jobs, such as no more than a hundred numbers ahead, would also be simple. It says little about memory, however, since a hundred texts may be a few kilobytes or several gigabytes, and it would idle workers on short texts for no benefit. Counting bytes addresses the actual concern. With 64 MiB as the limit, a run with modest texts probably never reaches it and keeps its present speed.

The workers need two facts from the parent: how many bytes it holds, and which job it hands out next. Both belong in the shared mapping that already carries the job counter. The class declares only nextJob as a pointer to an atomic, and I do not want to change that declaration. I therefore put the three counters in a Shared struct with the job counter as its first member and let nextJob go on pointing to it. For a standard-layout struct, a pointer to the first member can be converted to a pointer to the struct, and a static_assert pins that property down. The mapping and the munmap in the destructor then both have to use the size of the struct.

The rule for a worker is that it waits while the held bytes are at or above MOST_HELD, unless its job is the one due next. The exception is what prevents a deadlock. If the parent holds texts but not the next one, some worker must already have taken that number, because numbers are taken in ascending order. That worker is either running the job, sending the text or standing at the check, and the check lets it through. If nobody has taken the number yet, no later number has been taken either, so nothing is held and nobody waits.

The two values are separate atomics, so a worker can see one of them updated before the other. Neither mix does harm. A worker that sees too high a total looks again after the pause, and one that sees too low a total starts one job more than it ideally would. The limit is therefore a threshold and not an exact ceiling. Jobs already running, and results still in the pipes when the threshold is crossed, come on top of it.

For the waiting itself I considered std::atomic's wait, but the standard library may implement it in a way that only wakes threads of the same process. A process-shared semaphore would work, yet it adds another object to set up and tear down. A worker that looks again every 10 milliseconds costs almost nothing, and the delay hardly matters while at least 64 MiB of finished texts are waiting.

A plain sleep would introduce a new fault, though. A worker that is sending a text finds out through the write when the parent has gone, whereas a sleeping worker would not, and it could wait forever if the parent were killed. So I sleep in poll on the worker's own pipe end with no events requested. On the write end of a pipe, poll still reports an error condition once nobody has the read end open, and the worker then exits with 1. An interrupted poll merely leads to another look at the counters.

The accounting has to balance exactly, or the total would drift and eventually stop the workers for no reason. Both sides therefore use the same function, which adds the size of ResultHead to the size of the text. Including the head also means that very short or empty texts count for something. TakeResults adds the bytes when a result becomes whole, and Next subtracts them when it hands the text out.

In TakeResults I keep an offset and remove the consumed bytes from arrived once at the end, where the present loop erases after each result. The offset is then exactly the number to add to the shared total, so one atomic update covers the whole batch. Suppose arrived has 50 bytes, with a text of 5 bytes, a text of 3 bytes and 10 bytes of a further head. The present loop erases 21 and then 19 bytes and leaves 10. The new loop reaches an offset of 40, leaves the same 10 bytes and adds 40 to the total. Next later subtracts 21 and 19, which brings it back to 0.

Callers keep the same interface and get the same texts in the same order. What they can notice is timing. In a run that reaches the limit, workers stand idle for a while, so the whole run may take longer, and a failure in a much later job shows up later because that job starts later. I consider that a fair price for not exhausting memory. Paused workers are still processes that the destructor has to end, and the class already promises to end those that still work.

A test should make job 0 slow, give the later jobs texts that together far exceed 64 MiB, and check that every text arrives complete and in order. It could also record in shared memory the highest job number started while job 0 runs, and check that it stays far below the job count. A second case with a single text larger than the limit should finish, since the job due next is never held back. Finally, killing the parent while workers are paused should leave none of them behind.

@@ -2,8 +2,10 @@
  * Forks processes that share one job counter in shared memory, each sending results back through
  * its own pipe. Each child takes the next number, runs the job and writes a ResultHead followed by
  * the text. The parent polls all pipes, rebuilds whole results from the bytes and keeps early ones
- * in a map, so Next hands them out in job order. A worker whose pipe closes is collected, and
- * counted as failed unless it exited with 0.
+ * in a map, so Next hands them out in job order. While the parent holds too many bytes of them, the
+ * workers start only the job that is due next, so that one slow job does not fill the memory with
+ * the texts of those after it. A worker whose pipe closes is collected, and counted as failed
+ * unless it exited with 0.
  */
 #include "companions/processes/workers.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include <poll.h>
@@ -23,6 +26,10 @@
 
 constexpr int WAIT = 500; // milliseconds
 constexpr size_t PIECE = 1 << 16;
+// With this many bytes of results waiting in the parent, workers start no job but the one due next.
+// What is under way by then still comes on top.
+constexpr uint64_t MOST_HELD = uint64_t(1) << 26;
+constexpr int PAUSE = 10; // milliseconds until a waiting worker looks again
 
 // Goes before each text in the pipe.
 struct ResultHead {
@@ -33,18 +40,38 @@
 using Counter = std::atomic<uint64_t>;
 static_assert(Counter::is_always_lock_free);
 
+// What the parent and all workers see. The class knows only the address of nextJob, which is that
+// of the whole as long as nextJob comes first.
+struct Shared {
+    Counter nextJob{0};
+    // Only the parent writes these two.
+    Counter nextResult{0}; // the job whose text is handed out next
+    Counter held{0};       // bytes of the whole results that have not been handed out
+};
+static_assert(std::is_standard_layout_v<Shared>);
+
+Shared& SharedOf(Counter* nextJob) {
+    return *reinterpret_cast<Shared*>(nextJob);
+}
+
+// What a result with a text of this size adds to the held bytes. With the head, even an empty text
+// counts.
+constexpr uint64_t HeldBytes(uint64_t textSize) {
+    return sizeof(ResultHead) + textSize;
+}
+
 } // namespace
 
 Workers::Workers(int processes, uint64_t count, const Job& job) : jobs(count), nextJob(nullptr) {
     // Anonymous memory mapped as shared stays shared with every process forked after it, so all
-    // count on the same number.
+    // count on the same number, and the workers see how much the parent holds.
     void* const shared =
-        mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) {
         std::perror("Cannot share memory");
         return;
     }
-    nextJob = new (shared) Counter(0);
+    nextJob = &(new (shared) Shared)->nextJob;
     // What is in the buffers would be printed by each process.
     std::fflush(nullptr);
     started = true;
@@ -61,7 +88,7 @@
         waitpid(worker.process, nullptr, 0);
     }
     if (nextJob != nullptr)
-        munmap(nextJob, sizeof *nextJob);
+        munmap(nextJob, sizeof(Shared));
 }
 
 bool Workers::Start(const Job& job) {
@@ -94,6 +121,19 @@
             return false;
         bytes += sent;
         size -= size_t(sent);
+    }
+    return true;
+}
+
+// Waits for as long as the parent holds too much, unless this job is the one due next: its text is
+// what lets the parent hand out the others. Returns false when nobody reads from the pipe any more.
+static bool WaitForRoom(const Shared& shared, uint64_t job, int pipeEnd) {
+    while (shared.held.load() >= MOST_HELD && job != shared.nextResult.load()) {
+        // Asked for no events, poll just sleeps, but it still reports a pipe whose read end is
+        // closed. A worker that only slept would outlive a parent that was killed.
+        pollfd end = {pipeEnd, 0, 0};
+        if (poll(&end, 1, PAUSE) > 0)
+            return false;
     }
     return true;
 }
@@ -112,6 +152,8 @@
     // fetch_add hands each job number to just one process; the loop ends once the number reaches
     // jobs.
     for (uint64_t i; (i = nextJob->fetch_add(1)) < jobs;) {
+        if (!WaitForRoom(SharedOf(nextJob), i, pipeEnd))
+            _exit(1);
         const std::string text = job(i);
         const ResultHead head = {i, text.size()};
         if (!Send(pipeEnd, reinterpret_cast<const char*>(&head), sizeof head) ||
@@ -124,15 +166,21 @@
 
 void Workers::TakeResults(std::string& arrived) {
     ResultHead head;
-    while (arrived.size() >= sizeof head) {
-        std::memcpy(&head, arrived.data(), sizeof head);
+    size_t taken = 0; // bytes at the front whose results are in the map already
+    while (arrived.size() - taken >= sizeof head) {
+        std::memcpy(&head, arrived.data() + taken, sizeof head);
         // A result is taken only when whole: with a 16-byte head saying 5, 21 bytes must have
         // arrived.
-        if (arrived.size() - sizeof head < head.size)
-            return;
-        results[head.job] = arrived.substr(sizeof head, head.size);
-        arrived.erase(0, sizeof head + head.size);
-    }
+        if (arrived.size() - taken - sizeof head < head.size)
+            break;
+        results[head.job] = arrived.substr(taken + sizeof head, head.size);
+        taken += HeldBytes(head.size);
+    }
+    if (taken == 0)
+        return;
+    arrived.erase(0, taken);
+    // Next takes the same number of bytes off again, one result at a time.
+    SharedOf(nextJob).held.fetch_add(taken);
 }
 
 void Workers::Receive(Worker& worker) {
@@ -177,5 +225,10 @@
     std::string text = std::move(found->second);
     results.erase(found);
     nextResult++;
+    // Workers that wait see this at their next look. It does no harm if one sees only the first of
+    // the two changes, as it looks at both again.
+    Shared& shared = SharedOf(nextJob);
+    shared.nextResult.store(nextResult);
+    shared.held.fetch_sub(HeldBytes(text.size()));
     return text;
 }
